The team audit page lists at most 100 calls in its 最近调用 table, but nothing on the page says so. When a report holds more calls, the table simply ends after the hundredth row, and a reader takes it for the complete list although the totals higher up are not reduced to match. For an audit document that is misleading. When calls are left out, the page should state, above and below the table, how many are listed, how many the report holds and how many are missing. Pages that list every call must stay exactly as they are.

The calls section of `build_team_audit_report_html` writes a heading and a table header, then loops over `report.at("calls")`. Inside the loop, `shown++ == TEAM_REPORT_PAGE_CALLS` breaks out once 100 rows are written. After the loop the table is closed and the integrity section follows. Nothing on that path records that the loop ended early, so the page looks the same whether the report ran out of calls or the limit was reached.

This matters because the page contradicts itself when the limit applies. The comment in the loop already says that the totals above come from the report's summary and are not reduced by the cut. Whoever wrote that knew the figures and the rows can disagree, but only a reader of the source learns it. Somebody who compares the totals with the table finds fewer rows than expected and cannot tell whether the page is short or the data is wrong.

Take a report with 250 calls. Today the page gets the heading, 100 rows and `</table>`, with no hint of the other 150. With the new lines, a paragraph under the heading says that the table lists the first 100 calls and that the report holds 250, and a paragraph after the table says that the remaining 150 are not listed. The first paragraph also says that the totals come from the report's summary and do not shrink with the table, which is the fact the comment keeps to itself.

I do not want to remove or raise the limit. `TEAM_REPORT_PAGE_CALLS` is declared in the header as a deliberate bound on the page, and a larger number would only move the point at which the silence starts. The defect is the missing statement, so the same calls keep their rows, in the same order, and the page explains itself.

The count to compare against is `calls.size()`, the number of calls the report really carries. The summary's request total is tempting, but it answers a different question: the service returns calls up to its own `TEAM_REPORT_CALL_LIMIT`, so the total can probably exceed what the report holds. Wording built on that total would blame the page for calls that never reached it. Saying that the report holds a certain number of calls is something this function can establish by itself.

The number of rows has to be known before the table starts, because the first paragraph stands above it. I therefore read `calls` ahead of the heading and compute `listed` as the smaller of `calls.size()` and the limit. The loop then breaks on `listed` instead of the constant, so the sentence and the rows depend on one value and cannot drift apart. This needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well, since the helpers take `std::size_t` parameters.

One paragraph could be enough, but a table of 100 rows is long. A reader who scrolls to its end, or looks at the last printed sheet, is far from the heading and would again see a list that just stops. A short closing sentence with the number left out covers that reader. I put it after `</table>` as a paragraph and not inside as a spanning row, so that every body row of a filled table is still a call and no further `colspan` has to follow the header.

The boundaries are simple but worth checking. With exactly 100 calls, `listed` equals the size and both helpers return an empty string, so the section comes out as it does now. With 101 calls, the opening paragraph names 100 and 101 and the closing one names 1. With no calls, `listed` is 0, nothing counts as left out, and the 本周期暂无调用 row appears alone. The heading and the table header are split into two appends, but with an empty paragraph between them they join to the same text as before.

Escaping needs no new work. The file requires strings from the data to be escaped, but these paragraphs consist of fixed text and numbers made with `std::to_string` from sizes counted here. I note that beside the first helper, so that nobody wonders why `escaped` is absent. The opening comment of the file also gains a sentence about the limit, because the way the page treats a long report is part of what it promises.

A test should build reports with 100, 101 and 250 calls. For 100 it should find neither sentence, for 101 it should find 其余 1 条, and for 250 it should find the numbers 100, 250 and 150 in their sentences together with exactly 100 call rows. An empty report should still show its placeholder and no sentence about missing calls. It also remains to be checked that the service's call limit lies above 100, since otherwise only a report built directly in a test would reach the new text.

@@ -3,10 +3,13 @@
  * complete HTML page. Each result is assembled in memory from top to bottom and returned whole.
  * Strings taken from the data go through csv_safe_cell or HTML escaping on the way, and any new
  * cell has to do the same. The page reads its keys with `at`, so a report that lacks one throws
- * instead of giving a page with gaps.
+ * instead of giving a page with gaps. Its table of calls has a fixed limit; when the report holds
+ * more calls than that, the page says above and below the table that calls are left out.
  */
 #include "relay/http/team_reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,6 +41,24 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// The paragraph above a table of calls that is cut: how many calls it lists and how many the
+// report holds. Empty when every call has its row. The text is fixed and the numbers are sizes
+// counted by the caller, so there is nothing to escape.
+std::string calls_cut_lead(std::size_t listed, std::size_t held) {
+  if (listed == held) return "";
+  return "<p>本表仅列出前 " + std::to_string(listed) + " 条调用，报告共收录 " +
+         std::to_string(held) +
+         " 条。上方的请求、Token 与失败合计取自报告汇总，"
+         "不因本表截断而减少。</p>\n";
+}
+
+// The paragraph below the same table, for a reader who has reached its last row and no longer has
+// the one above in view. Empty in the same case.
+std::string calls_cut_tail(std::size_t listed, std::size_t held) {
+  if (listed == held) return "";
+  return "<p>其余 " + std::to_string(held - listed) + " 条调用未在本页列出。</p>\n";
 }
 
 }  // namespace
@@ -106,16 +127,21 @@
   }
   out += "</table>\n";
 
+  const Json& calls = report.at("calls");
+  // The number of rows is settled before the table starts because the paragraph above it states
+  // that number. The totals further up come from the report's summary and are not reduced by the
+  // cut, so without the paragraph they would seem to contradict the table.
+  const std::size_t listed = std::min(calls.size(), TEAM_REPORT_PAGE_CALLS);
+  out += "<h2>最近调用</h2>\n" + calls_cut_lead(listed, calls.size());
   out +=
-      "<h2>最近调用</h2>\n<table>\n<tr><th>Request ID</th><th>成员</th><th>项目</th><th>模型</th>"
+      "<table>\n<tr><th>Request ID</th><th>成员</th><th>项目</th><th>模型</th>"
       "<th>Token</th><th>Proof</th></tr>\n";
-  const Json& calls = report.at("calls");
   if (calls.empty()) out += "<tr><td colspan=\"6\">本周期暂无调用</td></tr>\n";
   std::size_t shown = 0;
   for (const auto& call : calls) {
-    // The count is compared before it is raised, so 100 rows are written and the 101st call ends
-    // the loop. The totals above come from the report's summary and are not reduced by this cut.
-    if (shown++ == TEAM_REPORT_PAGE_CALLS) break;
+    // The count is compared before it is raised, so exactly `listed` rows are written and the
+    // call after them, if there is one, ends the loop.
+    if (shown++ == listed) break;
     const std::string project = call.at("project").is_null() ? "-" : cell_text(call.at("project"));
     // `get<bool>` throws when `proof_verified` is not a JSON boolean, null included, unlike the
     // other cells, which accept any JSON value.
@@ -126,6 +152,7 @@
            (call.at("proof_verified").get<bool>() ? "已验证" : "待生成") + "</td></tr>\n";
   }
   out += "</table>\n";
+  out += calls_cut_tail(listed, calls.size());
 
   // The hash, the key id and the trust status are copied from the report. Nothing is hashed or
   // verified here, so a change to the page's layout leaves them as they are.
